AssemblePes takes no notice of transport_scrambling_control, so the payload of a scrambled packet is collected as if it were clear, and a caption PES packet can complete with unreadable bytes inside it. A scrambled packet that carries payload bytes should contribute nothing. It should end any PES packet being collected and report kBreak, as an errored packet does, or kNothing when none is in progress.

AssemblePes filters packets by PID, transport_error_indicator and the payload bit, then computes the payload offset and goes on to collect. None of these tests looks at the top two bits of packet[3], transport_scrambling_control. The continuity counter of a scrambled packet is still in the clear, so such a packet can be the correct next one in the sequence while its payload is unreadable. The PES header may have come from an earlier clear packet, in which case nothing in the length or the counter gives the mixture away.

Suppose a PES packet is in progress, its last packet had counter 5, and the next packet has packet[3] equal to 0x96. That value means scrambled, payload only, counter 6. At present the packet passes all the filters and its bytes are probably appended, so the caller can get kComplete for a buffer that is part caption and part noise. With the new check, 0x96 & 0xC0 is 0x80, so inProgress becomes false and the result is kBreak. The same packet with 0x16 has both scrambling bits clear and goes on exactly as before.

I treat the scrambled packet as a break because a PES packet with a hole in it cannot be used. Returning kNothing and leaving inProgress set would only postpone the failure to the next continuity check, and if the scrambled packet were the last one, the collection would stay open until something else ended it. The errored-packet branch already has the right result: kBreak if something was being collected, kNothing otherwise. I move that logic into a small helper, Abandon, so that both cases share it and the errored case keeps its results.

The position of the check matters. It comes after HasPayload, so a packet without payload still changes nothing, whatever its scrambling bits say. It also requires payload >= 0, because a packet whose adaptation field reaches the end has no bytes that could spoil the buffer, and the existing handling of that case should stand. It comes before the PUSI branch, because a scrambled PUSI packet cannot supply a readable PES header. One result therefore differs there: a scrambled PUSI packet that arrives during a collection now gives kBreak, whereas the PUSI branch abandons the unfinished packet to start a new one. The plug-in's caption reader and the caption export both compare the result with kComplete only, so for them kBreak and kNothing are equivalent.

A test should send a clear PUSI packet and then a scrambled packet with the next counter, and expect kBreak. A clear packet after that should give kNothing, and a new clear PES packet should complete normally. It should also cover a scrambled packet with nothing in progress, which gives kNothing, each of the three non-zero scrambling values, and a packet without payload whose scrambling bits are set in the middle of a collection, which must leave that collection intact.

@@ -17,6 +17,17 @@
 
 bool HasPayload(const uint8_t* packet) { return (packet[3] & 0x10) != 0; }
 bool HasTransportError(const uint8_t* packet) { return (packet[0x01] & 0x80) != 0; }
+// transport_scrambling_control: 00 is a clear payload, every other value a scrambled one. The
+// packet header and the adaptation field are always clear.
+bool IsScrambled(const uint8_t* packet) { return (packet[3] & 0xC0) != 0; }
+
+// Gives up the PES packet being collected, for a packet whose payload cannot be used. It is a break
+// only when there was one to give up.
+PesResult Abandon(PesAssembler& a) {
+    const bool was = a.inProgress;
+    a.inProgress = false;
+    return was ? PesResult::kBreak : PesResult::kNothing;
+}
 
 // Copies the packet's payload from `offset`, up to the size of the PES
 // packet once it is known (the rest is stuffing) and never past the buffer.
@@ -71,13 +82,13 @@
 
 PesResult AssemblePes(PesAssembler& a, const uint8_t* packet) {
     if (PacketPid(packet) != a.pid) return PesResult::kNothing;
-    if (HasTransportError(packet)) {
-        const bool was = a.inProgress;
-        a.inProgress = false;
-        return was ? PesResult::kBreak : PesResult::kNothing;
-    }
+    if (HasTransportError(packet)) return Abandon(a);
     if (!HasPayload(packet)) return PesResult::kNothing;
     const int32_t payload = PacketPayloadStart(packet);
+    // Scrambled bytes would complete a PES packet that only looks whole: the counter is clear and
+    // fits, but the payload is unreadable. A scrambled PUSI packet has no readable PES header
+    // either, so it starts nothing. Without payload bytes there is nothing to spoil.
+    if (payload >= 0 && IsScrambled(packet)) return Abandon(a);
     if (PacketHasPusi(packet)) {
         // A new PES packet; an unfinished one is abandoned.
         if (payload < 0) {
